The test that runs the real folder dialog only ever accepts the folder it was started with, so it would still pass if BrowseForFolder simply echoed its start. The run also blocks for good if the file dialog is not the active modal widget at the single moment the timer looks. We want the test to choose a different folder and get that one back, to check what the dialog shows on both accept and cancel, and to cover the root. A dialog that comes up late should still be answered, and an unexpected modal widget should fail the test.

RunDialog arms a single-shot timer for 50 ms, looks once at QApplication::activeModalWidget(), copies the title and selection through two out-pointers, and then accepts or rejects. The test calls it twice with the same start folder. Both the way it finds the dialog and what the test asks of it have gaps.

The first gap is the choice itself. The test creates a folder named Other and then never uses it. The accepting run starts on Last, accepts whatever is preselected and expects Last back. If BrowseForFolder returned its startFolder argument on every accept, all the present expectations would still hold, although the test's name promises that it gives back the choice. The declared contract is that the function returns the chosen folder, so at least one run has to choose something other than the start.

The second gap is the cancelling run. It writes into the same title and selection variables as the accepting run, and nothing looks at them afterwards. Even if something did, a timer that never found the dialog would leave the values from the first run in place, and they would look correct. Returning a fresh DialogRun from each call removes that trap, and its answered member says whether the helper really got to answer the dialog. The same struct can carry the directory and the file mode, which matter because the dialog is meant to open on the parent of the start folder and to let the user pick only folders.

The third gap is the early return when the cast to QFileDialog fails. The single-shot timer is spent by then, while BrowseForFolder still waits in its event loop, so the test hangs instead of failing. A longer delay would only move the guess. A repeating QTimer keeps the usual case at 50 ms and simply looks again on the next tick if the dialog is late. After 100 ticks, about five seconds, it closes whatever modal widget is active. In that case answered stays false and the expectation on it fails. The timer is a local object, so it is gone once RunDialog returns, and its lambda can safely refer to the function's locals.

To choose another folder I consider QFileDialog::selectFile first, since it is the obvious public call. On a visible dialog whose name field has the focus, however, Qt's widget dialog leaves the field's text alone, so the old name could win on accept. Putting an absolute path into the name field is closer to what a user does, and a path with a separator in it also clears the selection in the list. The price is a lookup by Qt's object name fileNameEdit. If that lookup fails, the helper rejects the dialog and leaves answered false, so the reason shows up as a failed expectation rather than a null dereference.

As an example, take a temporary folder /tmp/t with Last and Other in it. Under the present lines the accepting run starts on /tmp/t/Last, records a selection of /tmp/t/Last and returns /tmp/t/Last, so input and output cannot be told apart. In the new run the start is still /tmp/t/Last, but the name field receives /tmp/t/Other/ before the accept, and the expected result is /tmp/t/Other. That one comparison shows that the start is not echoed and that the trailing separator is dropped on the way out, as the header promises for folders other than the root.

The cancelling run gets /tmp/t/Other typed in as well, and still expects an empty string. This is stricter than cancelling an untouched dialog, because it shows that a pending choice is discarded. The helper records the selection before it types anything, so this run can also expect /tmp/t/Last as the preselection.

The root deserves its own test because it is the exception in both directions: it has no parent to open on, and it keeps its separator. With "/" as the start, the dialog should report "/" as its directory, and accepting "/" should return "/". I type the root explicitly instead of accepting an empty name field, so the test does not depend on how Qt interprets an empty name. I make no claim about the preselection there.

Every expectation of the present test survives: the title, the preselected folder, the accepted result and the empty result on cancel. The file mode check should be safe, because QFileDialog returns an existing folder on accept only in Directory mode, and the present test already relies on getting one back. The opening comment mentions a single-shot timer and only a title and selection, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Computes where a folder dialog opens and cleans the folder it returns, through
  * StartOfFolderDialog and FolderDialogResult. The tests check both on literal paths and temporary
- * folders, then run the real BrowseForFolder. In that run a single-shot timer finds the modal
- * QFileDialog, records its title and selection, and accepts or rejects it.
+ * folders, then run the real BrowseForFolder. In those runs a repeating timer finds the modal
+ * QFileDialog, records what it shows, types another folder if asked, and accepts or rejects it.
  */
 #include "filelist/folder_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
 
@@ -46,22 +47,54 @@
   EXPECT_EQ(FolderDialogResult(QString()), QString());
 }
 
-// The real dialog, answered by a timer so nothing waits for a person.
-QString RunDialog(const QString& start, bool accept, QString* shownTitle, QStringList* shownSelection) {
-  // The timer fires inside the dialog's own event loop. The lambda copies the pointers and writes
-  // the title and selection through them.
-  QTimer::singleShot(50, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // If the active modal widget is not a QFileDialog, the timer returns without answering.
-    if (!dialog) return;
-    *shownTitle = dialog->windowTitle();
-    *shownSelection = dialog->selectedFiles();
+// What the dialog showed before it was answered, and what BrowseForFolder returned.
+struct DialogRun {
+  bool answered = false;
+  QString title;
+  QString directory;
+  QStringList selection;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QString result;
+};
+
+// The real dialog, answered by a timer so nothing waits for a person. A non-empty `typed` goes
+// into the dialog's name field before the answer.
+DialogRun RunDialog(const QString& start, bool accept, const QString& typed = QString()) {
+  constexpr int kMaxTicks = 100;
+  DialogRun run;
+  int ticks = 0;
+  QTimer timer;
+  // The timer fires inside the dialog's own event loop, until it has found the dialog.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      // Look again on the next tick; in the end close whatever is there, unanswered.
+      if (++ticks >= kMaxTicks && modal) modal->close();
+      return;
+    }
+    timer.stop();
+    run.title = dialog->windowTitle();
+    run.directory = dialog->directory().absolutePath();
+    run.selection = dialog->selectedFiles();
+    run.mode = dialog->fileMode();
+    if (!typed.isEmpty()) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!edit) {
+        dialog->reject();
+        return;
+      }
+      edit->setText(typed);
+    }
+    run.answered = true;
     // accept() is protected in QFileDialog; QDialog's is the public slot.
     if (accept) static_cast<QDialog*>(dialog)->accept();
     else dialog->reject();
   });
-  // BrowseForFolder blocks until the timer accepts or rejects the dialog.
-  return BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+  timer.start(50);
+  // BrowseForFolder blocks until the timer closes the dialog.
+  run.result = BrowseForFolder(nullptr, QStringLiteral("Please select folder:"), start);
+  return run;
 }
 
 TEST(FolderDialog, PreselectsTheStartFolderAndGivesBackTheChoice) {
@@ -69,13 +102,31 @@
   std::filesystem::create_directories(dir.path() / "Last");
   std::filesystem::create_directories(dir.path() / "Other");
   const QString last = Q(dir.str() + "/Last");
-  QString title;
-  QStringList selection;
-  // Accepting returns the preselected start folder unchanged. Rejecting returns an empty string.
-  EXPECT_EQ(RunDialog(last, true, &title, &selection), last);
-  EXPECT_EQ(title, QStringLiteral("Please select folder:"));
-  EXPECT_EQ(selection, QStringList{last});
-  EXPECT_EQ(RunDialog(last, false, &title, &selection), QString());
+  // Accepting returns the preselected start folder unchanged.
+  const DialogRun kept = RunDialog(last, true);
+  EXPECT_TRUE(kept.answered);
+  EXPECT_EQ(kept.title, QStringLiteral("Please select folder:"));
+  EXPECT_EQ(kept.directory, Q(dir.str()));
+  EXPECT_EQ(kept.selection, QStringList{last});
+  EXPECT_EQ(kept.mode, QFileDialog::Directory);
+  EXPECT_EQ(kept.result, last);
+  // Another choice wins over the start folder and loses its trailing separator.
+  const DialogRun changed = RunDialog(last, true, Q(dir.str() + "/Other/"));
+  EXPECT_TRUE(changed.answered);
+  EXPECT_EQ(changed.result, Q(dir.str() + "/Other"));
+  // Rejecting returns an empty string, even with another folder typed in.
+  const DialogRun cancelled = RunDialog(last, false, Q(dir.str() + "/Other"));
+  EXPECT_TRUE(cancelled.answered);
+  EXPECT_EQ(cancelled.selection, QStringList{last});
+  EXPECT_EQ(cancelled.result, QString());
+}
+
+TEST(FolderDialog, OpensOnTheRootItselfAndGivesItBack) {
+  const QString root = QStringLiteral("/");
+  const DialogRun run = RunDialog(root, true, root);
+  EXPECT_TRUE(run.answered);
+  EXPECT_EQ(run.directory, root);
+  EXPECT_EQ(run.result, root);
 }
 
 }  // namespace
